A positioned write may stop partway without an error, and the caller then gets a short count although the remaining bytes could still be written. On Windows, a range of 4 GiB or more is also cut to its low 32 bits. Writes should carry on until the whole range is stored, and report -1 if an error occurs partway, so that a recoverable short write no longer looks like a failure.

Both versions of `writeAt` treat one successful system call as the whole job. The POSIX one repeats `::pwrite` only while it fails with `EINTR`, then returns `n` as it is. The system may accept fewer bytes than it was asked for without reporting an error, and that count goes straight back to the caller. The Windows one calls `WriteFile` once with `DWORD(length)`, which keeps only the low 32 bits of the length. The journal code compares the result with the full size of its buffer, so a short count there means a failed write, even when a second call would have finished it.

Take a POSIX write of 8192 bytes at offset 4096 where the first `::pwrite` accepts 5000. Today `writeAt` returns 5000. With a loop, the next call starts at `data + 5000`, asks for the remaining 3192 bytes at offset 9096, and the function returns 8192 if that call accepts them all. On Windows, a length of 0x100001000 becomes 0x1000, so today at most 4096 bytes are written. With the loop, that length goes out as four pieces of 1 GiB followed by 4096 bytes, provided each call accepts its full piece.

I want the loop inside `writeAt` rather than in its callers, because the data pointer and the offset have to advance together and each caller would have to repeat that arithmetic. On Windows a loop alone is not enough: a remaining length of exactly 4 GiB would still convert to zero. I therefore cap each piece at 1 GiB with `qMin` before the conversion to `DWORD`. On POSIX the count is passed as `size_t`, and whatever a call leaves over is simply the next request. The `EINTR` retry stays, but now applies to the current piece only, so bytes already accepted are not sent again.

Two outcomes need care. If an error follows a partial write, for instance because the disk fills up, I return -1 instead of the partial count. A caller that compares with the full length sees a failure either way, but one that reads the count will notice the difference, and the bytes written before the error remain in the file. If a call reports success with zero bytes, I return the count so far, since retrying could loop forever. A zero length now returns 0 without any system call, so a bad descriptor goes unnoticed in that one case.

A test can pin the error case on POSIX by ignoring `SIGXFSZ`, setting a file size limit of 6000 bytes and writing 8192 bytes at offset 0. The first call should stop at the limit and the second should fail, so the result becomes -1 where it is 6000 today. Ignoring the signal matters, because the second attempt at the limit raises it. An ordinary write that is read back and compared should still return its full length. A resumed write that succeeds is hard to provoke with a regular file, so the pointer and offset arithmetic deserves a careful read.

@@ -80,11 +80,20 @@
 }
 
 qint64 writeAt(int fd, const char* data, qint64 length, qint64 offset) {
-    OVERLAPPED where = at(offset);
-    DWORD put = 0;
-    if (!WriteFile(handleOf(fd), data, DWORD(length), &put, &where))
-        return -1;
-    return put;
+    qint64 done = 0;
+    while (done < length) {
+        OVERLAPPED where = at(offset + done);
+        // WriteFile takes a 32-bit count, so a longer range goes out in pieces of at most 1 GiB.
+        const DWORD piece = DWORD(qMin(length - done, qint64(1) << 30));
+        DWORD put = 0;
+        if (!WriteFile(handleOf(fd), data + done, piece, &put, &where))
+            return -1;
+        // Success without progress ends the loop; the caller sees the short count.
+        if (put == 0)
+            return done;
+        done += put;
+    }
+    return done;
 }
 
 bool sync(int fd) {
@@ -146,12 +155,18 @@
 }
 
 qint64 writeAt(int fd, const char* data, qint64 length, qint64 offset) {
-    ssize_t n;
-    do {
-        // EINTR means that nothing was written, so the same range is simply tried again.
-        n = ::pwrite(fd, data, size_t(length), off_t(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
+        // EINTR means that this call wrote nothing, so the same remainder is simply tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Success without progress ends the loop; the caller sees the short count.
+        if (n <= 0)
+            return n < 0 ? -1 : done;
+        done += n;
+    }
+    return done;
 }
 
 bool sync(int fd) {
